`rename_eval` prints the hints it finds and reports how many there are, but says nothing about whether they are the right ones. Someone tuning the hints sees the count move from one run to the next and has to compare the pairs separately. Let the tool optionally take a third file of expected pairs, in the same tab-separated form as its output. It should then also report on standard error how many expected pairs were found, how many were missed and how many hints were unexpected. A line in that file without a tab should be refused. Runs with two files must behave as before.

The tool ends by writing the pairs to standard output and one summary line to standard error, which carries the time, the number of hints and the memory growth. The first and the last of these describe cost. The only figure about the result is `hints.size()`, and that says nothing about quality. A change to the scoring that loses one good pair and gains one bad pair leaves the count exactly where it was.

Suppose `findRenames` returns two hints, which print as A, tab, B and C, tab, D, while the correct pairs are A with B and C with E. Today the summary says "2 hints", the same as it would for a perfect result. With the expected pairs given as a third file, a second line follows: "expected: 2 pairs, 1 found, 1 missed, 1 unexpected". The C and D hint is the unexpected one, and the pair of C and E is the missed one.

I take the expected pairs in the format the tool already writes, a gone name, a tab and a new name. That way the saved output of an earlier run serves directly as a baseline, and a hand-checked list needs no format of its own. The file is an optional third positional argument, because `main` already takes its inputs by position and has no flag parsing. The argument check therefore accepts an `argc` of 3 or 4, and any other count still gets the usage text and status 2.

For the comparison I keep the expected lines in a `std::multiset` and remove one entry for each hint whose line is in it. What remains at the end is the missed pairs, the found count is the original size minus that remainder, and the unexpected count is the number of hints minus the found count. A plain set would be wrong here, since the expected file may hold the same line twice and each of the two counts as a pair. With a multiset, one expected line accounts for one hint only, so two equal hints against a single expected line give one found and one unexpected.

The loop already builds each output line inside `out`, so I look up a view of the part just appended, without its line end. That view is used only within the same pass of the loop, before the next append can reallocate `out`. The views held in the multiset point into `expectedText`, which lives in `main` until the end. Without a third file the multiset is empty, every lookup fails at once, and the bytes written to standard output are unchanged.

The moment of reading matters. The memory figure is the difference between two readings of the peak, and reading another file before the first one could raise the peak or leave freed heap blocks that `findRenames` then reuses. Either could make the growth look smaller than it is. I therefore read the expected pairs after `after` is taken. The price is that a wrong path for the third file shows up only once the search has finished, which I accept in a tool whose job is to measure. The reading still happens before anything goes to standard output, so a refused file leaves no partial result there.

A line without a tab can never equal a printed hint. If such lines were simply counted, passing a list of names by mistake would report everything as missed and look like a terrible result. I prefer to stop with the path, the line number and status 1. Blank lines are refused by the same rule. An empty file is still valid: it expects no pairs, so every hint is unexpected.

The new figures go on a line of their own, printed only when the third file is given. `bench/renames.sh` builds this tool and probably reads the "renames:" line, so that line keeps its text and its place. The exit status stays 0 even when pairs are missed, because the tool reports figures and leaves the verdict to whoever runs it. The comment at the top has to describe the new argument and the extra line.

A test should feed a run's own output back as the third file and expect zero missed and zero unexpected. It should then alter one new name in that file and expect one missed and one unexpected. Further cases worth pinning are a repeated line, an empty file, a line without a tab, and a run with two files that prints just the "renames:" line on standard error.

@@ -1,11 +1,15 @@
 // rename_eval: runs the rename hints of common/ alone, on lists of names in two files.
 //
-//   rename_eval GONE FRESH
+//   rename_eval GONE FRESH [EXPECTED]
 //
 // GONE and FRESH hold one name per line, as the reports list them. Writes one line per hint,
 // "<gone name><TAB><new name>", in the order of GONE; on standard error, the time that finding
 // the hints took, how many it found and how much the peak resident memory grew while finding
 // them (the names are read and held before), as "renames: S s, H hints, +K KiB".
+//
+// EXPECTED holds the pairs that should be found, one per line in the form of the output, so that
+// the output of an earlier run can serve. With it, a second line on standard error tells how the
+// hints compare: "expected: E pairs, F found, M missed, U unexpected".
 //
 // Built by bench/renames.sh with `g++ -O2 -std=c++20` and the few sources of common/ it needs;
 // not part of the programs.
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,22 @@
   return lines;
 }
 
+// The file's pairs, "<gone name><TAB><new name>" on each line, as views into `text`. A pair
+// listed twice is held twice.
+std::multiset<std::string_view> readPairs(const char* path, std::string& text) {
+  std::multiset<std::string_view> pairs;
+  std::size_t number = 0;
+  for (const std::string_view line : readLines(path, text)) {
+    ++number;
+    if (line.find('\t') == std::string_view::npos) {
+      std::fprintf(stderr, "%s:%zu: no tab between two names\n", path, number);
+      std::exit(1);
+    }
+    pairs.insert(line);
+  }
+  return pairs;
+}
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rename_eval GONE FRESH\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rename_eval GONE FRESH [EXPECTED]\n");
     return 2;
   }
   std::string goneText, freshText;
@@ -64,12 +85,26 @@
   const std::vector<stationtext::RenameHint> hints = stationtext::findRenames(gone, fresh);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long after = peakKiB();
+  // Read only now, so that it does not touch the memory measured above.
+  std::string expectedText;
+  std::multiset<std::string_view> missed;
+  if (argc == 4) missed = readPairs(argv[3], expectedText);
+  const std::size_t expected = missed.size();
   std::string out;
   for (const stationtext::RenameHint& hint : hints) {
+    const std::size_t at = out.size();
     out.append(gone[hint.gone]).append(1, '\t').append(fresh[hint.fresh]).append(1, '\n');
+    // One expected line accounts for one hint.
+    const auto match = missed.find(std::string_view(out.data() + at, out.size() - at - 1));
+    if (match != missed.end()) missed.erase(match);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "renames: %.3f s, %zu hints, +%ld KiB\n", took.count(), hints.size(),
                after - before);
+  if (argc == 4) {
+    const std::size_t found = expected - missed.size();
+    std::fprintf(stderr, "expected: %zu pairs, %zu found, %zu missed, %zu unexpected\n", expected,
+                 found, missed.size(), hints.size() - found);
+  }
   return 0;
 }
